A beep, user-wait, quit or help hook that calls its own setter while it is running can destroy itself in mid-call, and whatever it does next works on dead captures. Only the terminate hook is protected today. Hooks for all five services should be free to replace or remove themselves from inside a call. The setter must still return a usable old hook, and the service's fallback must not run as well. State that a hook keeps by value has to survive from call to call, now also for a terminate hook that leaves by throwing.

The five slots in `Hooks` hold the hooks directly, and four of the services call the hook in the slot itself. `Beep` tests `hooks().beep` and then calls `hooks().beep()`. `BeforeUserWait`, `RequestQuit`, `ShowHelpContents` and `ShowHelpContext` do the same with their own slots. Nothing but the slot owns the function while it executes.

The setters use `std::exchange`, which moves the old hook out of the slot and writes the new one in. If the hook that is running makes that call, it moves itself away. The old function then lives only in the returned value, and if the hook ignores that value, its captures are destroyed while its body still has statements to execute.

`Terminate` already avoids this: it copies the hook into a local variable, and its comment says that this is so the hook may replace itself. The need is therefore known in the code, but only one of the five slots meets it. A one-shot beep or quit hook is just as natural as a one-shot terminate hook, for instance in a test that wants to react to the first call only.

Take a beep hook that captures a long `std::string` by value, calls `setBeepHook({})`, and then appends its string to a list. At present `Beep` enters the hook in the slot, the setter returns the old function as a temporary, and the temporary dies at the end of that statement. The append then reads a destroyed string. With the new lines the slot becomes empty at once, the string stays alive until the hook returns, and the next `Beep` goes to `QApplication::beep()` if there is a `QApplication`.

The obvious remedy is to copy the hook at each call, as `Terminate` does. I decide against that because it changes something that works today. A hook such as `[n = 0]() mutable { ++n; }` runs in place in the beep slot, so after three beeps its `n` is 3. If each call ran on a fresh copy, each would start from 0 and the stored counter would never move.

So the function has to run in place and still outlive its removal. Shared ownership gives both. I put each hook behind a `std::shared_ptr` in a small class template, `HookSlot`, and its `run` takes a second reference for the length of the call. With three beeps the counter above still reaches 3, because all three calls reach the same object.

Handing back the old hook needs care. When no call is in progress, the slot held the only reference, so `replace` can move the function out, and its state goes with it as it does now. When a call is in progress, moving would empty the very function that is executing. In that case `replace` sees a `use_count()` above 1 and returns a copy instead.

That copy is a snapshot. If a running hook swaps itself out, then changes a value it captured by value, and the returned hook is installed again later, the later change is not in it. I accept this, because the alternative is to return a wrapper that shares the old object, and each swap during a call would then add another layer. Hooks that need shared state across such a swap can capture a reference or a `std::shared_ptr`.

A flag or depth counter in the slot could also tell whether a call is in progress, but it would have to be reset when a hook throws. A local `std::shared_ptr` is released by normal unwinding, so `run` needs no cleanup code. Nested calls work for the same reason: each level holds its own reference, and the function goes away when the last one does.

`run` returns `true` when a hook was installed at the start of the call, whatever the hook did to the slot meanwhile. This matters for the fallbacks. A quit hook that removes itself has still handled the request, so `RequestQuit` must not queue `QCoreApplication::quit` on top. Today's `if`/`else` decides before the hook runs, and the returned value keeps that decision. A help hook that clears itself likewise does not lead on to `OpenHelpPage`.

An empty hook must keep its meaning, since passing one is how a caller gets the real behaviour back. `replace` therefore allocates only for a non-empty hook and otherwise leaves a null pointer in the slot, so `run` has a single condition to check. Replacing an empty slot returns an empty hook, exactly as `std::exchange` does now.

`Terminate` moves to the same path so that there is one rule for every slot. It still flushes and exits if the hook returns. There is one small difference: a terminate hook that leaves by throwing, as a test hook probably does, now keeps the changes it made to its by-value captures, where the copy used to drop them. That matches the other hooks, and the comment about running on a copy has to go because it is no longer true.

The public signatures and the order of effects stay as they are. `quitRequested` is still set before the quit hook runs, and both help functions pass the same file and context, with -1 for the contents page. The cost is one allocation when a hook is installed and a reference count change per call, which is nothing next to a beep or a help page. The only new include is `<memory>`.

Tests should pin down a hook that clears itself and then uses a captured string, for each slot, along with the fact that the following call takes the fallback. One case should install a replacement from inside the hook, keep the returned function, and check that it can still be called. Another should check that a `mutable` counter goes on counting over several calls and after being taken out and put back. A last one should let a hook throw and then replace it, to show that no reference is left behind.

@@ -2,6 +2,8 @@
  * Sends program end, beeps, user waits, quit requests and help through one table of replaceable
  * hooks. An empty slot falls back to Qt or the C runtime, or does nothing for a user wait. Each
  * setter swaps its slot and hands back the old hook, so replacements are undone in reverse order.
+ * A hook may call its own setter while it runs: the slot changes at once, and the running function
+ * lives on until it returns.
  */
 #include "platform/application_hooks.h"
 
@@ -11,6 +13,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/internal.h"
@@ -21,12 +24,42 @@
 
 namespace {
 
+// One replaceable hook. The slot and every call in progress share the function, so a hook that
+// replaces or removes itself is destroyed only after its last call has ended.
+template <class Hook>
+class HookSlot {
+ public:
+  // Installs `next` and returns the hook it replaces; an empty hook empties the slot.
+  Hook replace(Hook next) {
+    std::shared_ptr<Hook> old;
+    if (next) old = std::make_shared<Hook>(std::move(next));
+    hook_.swap(old);
+    if (!old) return Hook();
+    // A call in progress still needs its function whole, so the caller gets a copy.
+    if (old.use_count() > 1) return *old;
+    return std::move(*old);
+  }
+
+  // Runs the installed hook; false when there is none and the caller has to act itself. The hook
+  // runs in place rather than on a copy, so what it keeps by value lasts from call to call.
+  template <class... Args>
+  bool run(Args&&... args) {
+    const std::shared_ptr<Hook> running = hook_;
+    if (!running) return false;
+    (*running)(std::forward<Args>(args)...);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_;  // null: no hook installed
+};
+
 struct Hooks {
-  TerminateHook terminate;
-  BeepHook beep;
-  QuitHook quit;
-  HelpHook help;
-  UserWaitHook userWait;
+  HookSlot<TerminateHook> terminate;
+  HookSlot<BeepHook> beep;
+  HookSlot<QuitHook> quit;
+  HookSlot<HelpHook> help;
+  HookSlot<UserWaitHook> userWait;
   bool quitRequested = false;
 };
 
@@ -55,34 +88,31 @@
 }  // namespace
 
 void Terminate(int code) {
-  // The hook runs on a copy, so it may replace itself; if it returns, the process still exits.
-  if (auto hook = hooks().terminate) hook(code);
+  // If the hook returns, the process still exits.
+  hooks().terminate.run(code);
   std::fflush(nullptr);
   std::exit(code);
 }
 
 TerminateHook setTerminateHook(TerminateHook hook) {
-  return std::exchange(hooks().terminate, std::move(hook));
+  return hooks().terminate.replace(std::move(hook));
 }
 
 void Beep() {
-  if (hooks().beep) {
-    hooks().beep();
-  } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QApplication::beep();
-  }
+  if (hooks().beep.run()) return;
+  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
 }
 
 BeepHook setBeepHook(BeepHook hook) {
-  return std::exchange(hooks().beep, std::move(hook));
+  return hooks().beep.replace(std::move(hook));
 }
 
 void BeforeUserWait() {
-  if (hooks().userWait) hooks().userWait();
+  hooks().userWait.run();
 }
 
 UserWaitHook setUserWaitHook(UserWaitHook hook) {
-  return std::exchange(hooks().userWait, std::move(hook));
+  return hooks().userWait.replace(std::move(hook));
 }
 
 void ProcessMessages() {
@@ -102,9 +132,9 @@
   // Set before the hook runs, so QuitRequested() is already true inside it, and it stays true
   // until ClearQuitRequest.
   hooks().quitRequested = true;
-  if (hooks().quit) {
-    hooks().quit();
-  } else if (auto* app = QCoreApplication::instance()) {
+  // A hook that removes itself has still handled the request.
+  if (hooks().quit.run()) return;
+  if (auto* app = QCoreApplication::instance()) {
     // Queued, so that a loop that is not running yet still ends once it runs.
     QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
   }
@@ -117,21 +147,19 @@
   hooks().quitRequested = false;
 }
 QuitHook setQuitHook(QuitHook hook) {
-  return std::exchange(hooks().quit, std::move(hook));
+  return hooks().quit.replace(std::move(hook));
 }
 
 void ShowHelpContents(const std::string& helpFile) {
-  if (hooks().help) return hooks().help(helpFile, -1);
-  OpenHelpPage(helpFile, -1);
+  if (!hooks().help.run(helpFile, -1)) OpenHelpPage(helpFile, -1);
 }
 
 void ShowHelpContext(const std::string& helpFile, int context) {
-  if (hooks().help) return hooks().help(helpFile, context);
-  OpenHelpPage(helpFile, context);
+  if (!hooks().help.run(helpFile, context)) OpenHelpPage(helpFile, context);
 }
 
 HelpHook setHelpHook(HelpHook hook) {
-  return std::exchange(hooks().help, std::move(hook));
+  return hooks().help.replace(std::move(hook));
 }
 
 }  // namespace plat
